With --rotate, the row that fills the log also has to find the name of the next continuation file, and it asks the file system about one name after another. When many continuation files of earlier runs lie beside the log, that search holds up reply handling in the middle of collection. The search should be done before the log is full, outside row making, and a long series of taken names should not cost one file system query each. Existing files must still never be replaced. It is acceptable that a name freed shortly before the rotation is passed over.

The place to look at is RotateIfFull. For most rows it compares a few integers and returns true. For the row that would reach the line limit it does everything at once: it finds a free name, closes the log, creates the next file and writes its header line. That row is made while a bench's reply is being handled, so whatever this function waits for, the reply waits for too.

Closing one file and creating the next cannot be avoided at that moment, and neither depends on how many files are in the folder. The name search does. The loop builds ContinuationFileName(basePath_, nextContinuation_++) and calls QFileInfo::exists on it until a name is free. Each taken name costs a formatted string and a file system query, and on a slow disk or a network folder those queries add up.

Long series of taken names are a normal situation. nextContinuation_ comes from from.NextNumber, and for a log that is not continued this is the default of 2. If somebody moves run.LOG away and leaves its continuation files behind, a new run starts at 2 again with all of those files in the way. Gaps do the same later on: after a free number has been used, the next rotation may meet a further block of taken numbers.

Take run.LOG with run-002.LOG to run-040.LOG left over. At the first rotation the present loop asks about numbers 2 to 41, which is 40 calls of QFileInfo::exists, all inside the row that filled the log. It then creates run-041.LOG. The result is right, but the work happens at the worst time.

Two things can improve: when the search runs, and what it costs. For the timing, PollTick is the natural place, because it runs about once a second from a timer and not from a reply. The object also already has the state that is needed. nextContinuation_ is where the search begins, so moving it forward early is enough, and the header needs no new member.

I do not want to query the file system on every tick of a run that may last for days. The tick therefore looks ahead only when at most kLinesAhead, 2000 lines, are left. Before that it costs an integer comparison. Inside that window a tick normally makes one exists call, because the number has already moved past the taken names. At the rate a serial bench can deliver, 2000 lines are probably many ticks' worth of rows, so at least one look ahead comes before the rotation.

Start needs the same call. A continued log can be almost full when it is opened, and carriedLines_ then brings it into the window before any tick has run. Right after carriedLines_ is set, the log is open and the run has not yet asked for its streams, so a search there delays no row. Both calls depend on options_.Rotate, since without rotation the number is never used. The tick also checks collecting_ and failing_, so a run that has ended or is about to end does no search.

For the cost, FreeContinuation first asks about up to four names one by one, because usually the first is free and listing a folder for that would be wasteful. If all four are taken, it reads the folder once into a set of names and skips every number found there without a further query. A number missing from the set is still confirmed with QFileInfo::exists before it is returned. I considered doubling the step and then bisecting, but that assumes the taken numbers have no gaps, and with a gap it could return a number other than the first free one.

I use std::filesystem::directory_iterator for the listing rather than QDir. The directory read normally supplies each entry's type along with its name, while Qt's filtered listing may query individual entries to apply its filters, which would bring back the cost I want to remove. Names are compared in their encoded form, through QFile::encodeName, so both sides are the bytes the system uses.

Symbolic links need care. QFileInfo::exists returns false for a link whose target is missing, so the present loop regards that name as free. A plain listing would report it as taken. NamesBeside therefore leaves links out, and such a name goes to the exists call as it does today. If the folder cannot be read, or only in part, the set is smaller and more names are asked for individually, which is slower but gives the same number.

RotateIfFull keeps its own call of FreeContinuation. The look ahead only moves the starting point and does not reserve a name, so a file that appears between the last tick and the rotation must still be noticed. In the usual case this is one exists call. With the 39 leftover files, the first look ahead asks about 2 to 5, lists the folder, skips 6 to 40 through the set and asks about 41. The rotation then asks about 41 once more and creates run-041.LOG, the same file as before.

The limit test must not move by a line. Today the function goes on in the same file while carriedLines_ plus LinesWritten() plus 1 is less than LineLimit(). LinesLeft is the limit minus both counts, so the same condition is LinesLeft greater than 1. With a limit of 10, nothing carried and 8 lines written, 9 is less than 10 today and 2 is greater than 1 afterwards, so both stay. With 9 lines written, both rotate.

There is one difference in behaviour. Once the look ahead has passed a taken number, it does not go back to it. If someone deletes run-002.LOG while the log is inside the window, the rotation goes to the later free number, where the present loop would have found 2. No file is overwritten, and the short window keeps this rare, so I accept it rather than search again from the old start in the row.

A test should put a block of continuation files beside the log, longer than the four single queries, set a small line limit, and check that the rotation lands on the first free number and leaves the contents of the others alone. A second case should have a gap in the block, so that two rotations use the gap and then the number after the block. A third should create the expected next file after a poll tick has looked ahead, and check that the rotation steps over it.

@@ -5,8 +5,75 @@
 #include "programs/halyard-log/log_continuation.h"
 #include "programs/common/information_box.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+
+namespace {
+
+// The next continuation file's name is looked for from this many lines before the limit on: many
+// poll ticks' worth of rows, so the taken names are passed before the row that needs a free one.
+constexpr int kLinesAhead = 2000;
+// Names asked for one at a time before the folder is listed: mostly the first one is free.
+constexpr int kProbesBeforeListing = 4;
+
+// Lines left to the limit of the open log, which held carriedLines before this run.
+int LinesLeft(const LogFile& log, int carriedLines)
+{
+    return log.LineLimit() - carriedLines - log.LinesWritten();
+}
+
+// The names in the folder of `path`, as the system spells them, from one pass over the folder.
+// Links are left out: only a query of its own tells whether a link leads to a file. A folder
+// that cannot be read gives the names read so far.
+std::unordered_set<std::string> NamesBeside(const QString& path)
+{
+    namespace fs = std::filesystem;
+    std::unordered_set<std::string> names;
+    const fs::path folder(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_symlink(unknown) && !unknown)
+            names.insert(entry->path().filename().string());
+    }
+    return names;
+}
+
+// The first number, from `number` on, whose continuation file of `base` is not there.
+int FreeContinuation(const QString& base, int number)
+{
+    for (int probe = 0; probe < kProbesBeforeListing; ++probe, ++number) {
+        if (!QFileInfo::exists(ContinuationFileName(base, number)))
+            return number;
+    }
+    // Files of earlier runs are in the way, maybe hundreds: one listing instead of a query for each.
+    const std::unordered_set<std::string> taken = NamesBeside(base);
+    for (;; ++number) {
+        const QString file = ContinuationFileName(base, number);
+        if (taken.count(QFile::encodeName(QFileInfo(file).fileName()).toStdString()) != 0)
+            continue;
+        // Not listed: a link, or a file made since, is still seen here.
+        if (!QFileInfo::exists(file))
+            return number;
+    }
+}
+
+// Near the limit of the open log: moves `number` past the continuation files already there, so
+// that the rotation finds a free name at once. Reserves nothing; the rotation asks again.
+void LookAhead(const LogFile& log, int carriedLines, const QString& base, int& number)
+{
+    if (log.IsOpen() && LinesLeft(log, carriedLines) <= kLinesAhead)
+        number = FreeContinuation(base, number);
+}
+
+} // namespace
 
 HeadlessLogger::HeadlessLogger(const LoggerOptions& options, IMessageSink& messages, CalendarClock clock)
     : options_(options)
@@ -30,6 +97,9 @@
 {
     ReopenLostPorts();
     station_.Acquisition().PollTick();
+    // Here no reply waits for the file system, as it would in the row that fills the log.
+    if (options_.Rotate && collecting_ && !failing_)
+        LookAhead(station_.Log(), carriedLines_, basePath_, nextContinuation_);
 }
 
 void HeadlessLogger::ReopenLostPorts()
@@ -119,6 +189,9 @@
     currentFile_ = from.File;
     nextContinuation_ = from.NextNumber;
     carriedLines_ = from.LinesCounted;
+    // A continued log may be full before the first poll tick.
+    if (options_.Rotate)
+        LookAhead(station_.Log(), carriedLines_, basePath_, nextContinuation_);
 
     // File Log On runs Stop (its empty line goes to the file) and rebuilds the header.
     station_.Acquisition().StopStreams();
@@ -171,13 +244,12 @@
 bool HeadlessLogger::RotateIfFull()
 {
     // LogFile refuses the row that would reach its limit; go on in a new file first.
-    if (!station_.Log().IsOpen() || carriedLines_ + station_.Log().LinesWritten() + 1 < station_.Log().LineLimit())
+    if (!station_.Log().IsOpen() || LinesLeft(station_.Log(), carriedLines_) > 1)
         return true;
-    // The next free number: a continuation file of an earlier run is never replaced.
-    QString next;
-    do
-        next = ContinuationFileName(basePath_, nextContinuation_++);
-    while (QFileInfo::exists(next));
+    // The next free number: a continuation file of an earlier run is never replaced. The look
+    // ahead has passed those already there, so mostly this asks for one name only.
+    nextContinuation_ = FreeContinuation(basePath_, nextContinuation_);
+    const QString next = ContinuationFileName(basePath_, nextContinuation_++);
     const int limit = station_.Log().LineLimit();
     station_.Log().Close();
     if (!station_.Log().Create(next) || !station_.Log().WriteHeaderLine(station_.Rows().HeaderLine())) {
